The tests that start the built program always start it from the folder it lies in. A relative file name therefore means the same file whether the program looks in the folder it is started from or beside itself, and the two cannot be told apart. A desktop or a terminal normally starts it from some other folder. We want tests that start it from another folder with a relative name, a name with blanks in a subfolder, a full path and --help. They should also check that the settings file stays beside the program.

The fixture StartedProgram builds one shell command in Run. That command begins with a cd into folder, the folder the program was copied to, and then starts ./tokenar. Nothing in Run lets a test choose another place, so the working folder and the program's folder are one and the same in each start that goes through it.

This hides a whole class of mistakes. With the program in /tmp/p/ and the argument prog.bas, Run executes cd '/tmp/p/' and then ./tokenar prog.bas. If the program looked the name up beside itself instead of in the working folder, it would still find /tmp/p/prog.bas, and a test on the window's title would still pass. The same holds for the tables and the settings file: a path taken from the working folder by mistake gives the right answer here by coincidence.

I know from the application's header that the file named on the command line is kept as an absolute path, and that the application folder is set from the path by which the program was started. Both are promises about two folders that may differ, so the tests need a start in which they do differ. The config header adds that the settings file lies in the application folder when that folder may be written, which is the case for a temporary folder.

I give Run a third parameter, from, which defaults to an empty string. When it is empty, the working folder is folder.Path() and the program is started as ./tokenar, so the present calls keep their relative start. When it is given, Run changes into that folder and starts the program by its full path. With from set to /tmp/w/, the same prog.bas now runs as cd '/tmp/w/' followed by '/tmp/p/tokenar' prog.bas, and only a lookup in the working folder finds a file that lies in /tmp/w/.

I could start the program by its full path in every case and drop the conditional. That would make Run a little shorter, but it would lose the start through ./tokenar, where the application folder has to come from a relative path. Keeping both ways costs one extra line and covers more. A second fixture for the other folder would repeat the window search and the Ctrl+Q handling for no gain.

The output files need care. At present out.txt and err.txt are relative names, so after a cd into another folder they would land there, while the tests read them through folder.File. I name them by their full paths in the redirections. This also keeps the started-from folder clean, so a check that the program leaves no settings file there concerns a folder that the fixture itself writes nothing into.

status.txt has the same problem in a less obvious form. The script changes into folder first, but the program's command runs in a subshell with its own cd, and the echo of the exit status follows in that same subshell. With a different from, the status would be written to the other folder, and Run, which reads folder.File("status.txt"), would not find it. So that name becomes a full path too. found.txt is written by the outer shell, which stays in folder, and needs no change.

The central test puts prog.bas only in the other folder and passes the bare name. The window must carry the title prog.bas - Tokenar and the program must end with status 0 after Ctrl+Q. Because no file of that name lies beside the program, a wrong lookup cannot reach this title. The same run then checks that tokenar.ini is in the program's folder and not in the folder it was started from, since a normal exit writes the settings.

Two further cases cover the other ways a name arrives. One is 'my programs/my prog.bas', quoted for the shell, which checks that a subfolder and blanks survive and that the title shows just my prog.bas - Tokenar. The other is a full path to a file in a third folder, as a desktop would probably pass it, where neither the working folder nor the program's folder may matter. I make each a test of its own, because found.txt stays in folder after a run and a second run in the same test could take it for its own.

For --help I extend the existing test instead of writing another, as it makes the same claims: status 0, the usage on standard output and no settings file. The runs without a title do not use found.txt, and the shell truncates out.txt at each redirection, so the second check reads the second run's text. There I look for the settings file in both folders. The opening comment of the tests and the fixture's comment both describe how the program is started, so I bring them in line with the new choice of folder.

@@ -1,7 +1,7 @@
 // What users of a desktop program expect of the main window: the listing in a fixed-width font without
 // wrapped lines, the status bar, recent files and shortcuts, reading the file again, the export's name and
 // its Cancel, the dialect chosen for a real listing, the layout at any size, where the settings lie, and the
-// program started with a file or with --help.
+// program started with a file or with --help, from its own folder or from another.
 #include "guitest.h"
 
 #include <wx/choicdlg.h>
@@ -406,7 +406,8 @@
     App().GetConfig()->SetFileName(wxEmptyString);
 }
 
-// The built program in a folder of its own with the fixture tables, started as the desktop starts it.
+// The built program in a folder of its own with the fixture tables, started from that folder or, as a
+// desktop or a terminal may start it, from another.
 class StartedProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -417,20 +418,26 @@
                                wxEXEC_SYNC));
     }
 
-    // Runs the program with `arguments` from the folder and returns its exit status. With a `title`, waits
-    // for the window of that title (noting in `found` that it showed) and ends the program with Ctrl+Q.
-    int Run(const std::string& arguments, const std::string& title = std::string())
+    // Runs the program with `arguments` and returns its exit status. It is started as ./tokenar from its own
+    // folder or, with `from`, by its full path from that folder; its output goes to its own folder either way.
+    // With a `title`, waits for the window of that title (noting in `found` that it showed) and ends the
+    // program with Ctrl+Q.
+    int Run(const std::string& arguments, const std::string& title = std::string(),
+            const std::string& from = std::string())
     {
+        const std::string workFolder = from.empty() ? folder.Path() : from;
+        const std::string program = from.empty() ? "./tokenar" : "'" + folder.File("tokenar") + "'";
         // GSETTINGS_BACKEND=memory keeps the toolkit away from the desktop's settings store;
         // timeout 60 ends a program left hanging.
-        const std::string command = "cd '" + folder.Path() + "' && GSETTINGS_BACKEND=memory timeout 60 ./tokenar " +
-                                    arguments + " >out.txt 2>err.txt";
+        const std::string command = "cd '" + workFolder + "' && GSETTINGS_BACKEND=memory timeout 60 " + program + " " +
+                                    arguments + " >'" + folder.File("out.txt") + "' 2>'" + folder.File("err.txt") + "'";
         if (title.empty())
             return WEXITSTATUS(std::system(command.c_str()));
         // The program runs in the background while xdotool waits up to 30 seconds for the title.
         // found.txt records that the window appeared, Ctrl+Q ends the program, and wait keeps the
         // shell open until status.txt has been written.
-        std::string script = "(" + command + "; echo $? >status.txt) & "
+        // The program's subshell may be in another folder, so status.txt has its full path there.
+        std::string script = "(" + command + "; echo $? >'" + folder.File("status.txt") + "') & "
                              "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -1); "
                              "[ -n \"$w\" ] && echo found >found.txt; "
                              "timeout 20 xdotool windowfocus --sync \"$w\" key ctrl+q; wait";
@@ -464,6 +471,13 @@
     EXPECT_EQ(0, Run("--help"));
     EXPECT_NE(std::string::npos, testutil::ReadFile(folder.File("out.txt")).find("Usage: tokenar"));
     EXPECT_FALSE(wxFileName::FileExists(PathName(folder.File("tokenar.ini"))));
+
+    // The same from another folder, with no settings file in either.
+    const TempFolder work;
+    EXPECT_EQ(0, Run("--help", std::string(), work.Path()));
+    EXPECT_NE(std::string::npos, testutil::ReadFile(folder.File("out.txt")).find("Usage: tokenar"));
+    EXPECT_FALSE(folder.Exists("tokenar.ini"));
+    EXPECT_FALSE(work.Exists("tokenar.ini"));
 }
 
 TEST_F(StartedProgram, TwoFileNamesPrintTheUsageOfHelpAndFail)
@@ -479,6 +493,36 @@
     // contains the full usage.
     EXPECT_NE(std::string::npos, errors.find("b.bas")) << errors;
     EXPECT_NE(std::string::npos, errors.find(usage)) << errors;
+}
+
+TEST_F(StartedProgram, ARelativeNameIsTakenFromTheFolderTheProgramIsStartedFrom)
+{
+    // The file lies only in the other folder: looked up beside the program, the name would open nothing.
+    const TempFolder work;
+    work.Write("prog.bas", "10 PRINT\n");
+    EXPECT_EQ(0, Run("prog.bas", "prog.bas - Tokenar", work.Path()));
+    EXPECT_TRUE(found) << "no window titled with the file's name";
+    // The settings still go beside the program.
+    EXPECT_TRUE(folder.Exists("tokenar.ini"));
+    EXPECT_FALSE(work.Exists("tokenar.ini"));
+}
+
+TEST_F(StartedProgram, ANameWithBlanksInASubfolderOpensFromAnotherFolder)
+{
+    const TempFolder work;
+    work.Write("my programs/my prog.bas", "10 PRINT\n");
+    EXPECT_EQ(0, Run("'my programs/my prog.bas'", "my prog.bas - Tokenar", work.Path()));
+    EXPECT_TRUE(found) << "no window titled with the file's name";
+}
+
+TEST_F(StartedProgram, AFullPathOpensFromAnotherFolder)
+{
+    // The file lies neither beside the program nor in the folder it is started from.
+    const TempFolder work;
+    const TempFolder programs;
+    const std::string path = programs.Write("prog.bas", "10 PRINT\n");
+    EXPECT_EQ(0, Run("'" + path + "'", "prog.bas - Tokenar", work.Path()));
+    EXPECT_TRUE(found) << "no window titled with the file's name";
 }
 
 }  // namespace
